The customer page tests state that a double click empties a goods box, or the goods picture with its path, in edit mode only. Both double clicks they make happen in edit mode, so the "only" half is unchecked. A page that emptied them while a person is merely being viewed would still pass.

Please cover view mode for the goods unit box and the goods picture, before editing and again after a cancel. Also pin down that cancelling brings the emptied values back, and that emptying them, modifying the entry and saving stores the entry without them.

Two comments in these tests make a claim about modes. One says that double clicks empty boxes in edit mode only, and the other says that a double click on the picture clears it, and the path, in edit mode only. The lines below each comment exercise just one side of that claim. The unit box is filled with "个", double-clicked and found empty before `save()` is called, and the picture is double-clicked directly after `edit()`. Neither place double-clicks in view mode.

The gap matters because view mode is where an accidental double click is most likely: people double-click a word to select or copy it. If the handler stopped looking at the mode, the box would go blank while the record still held its value, and the user would believe the data was lost. The present assertions would stay green, since they only ask that the control is empty afterwards.

The behaviour itself does not need to change, so this is purely a matter of test coverage. I considered adding a view-mode double click to the goods test just after its `save()`, but the entries on show at that point depend on a long chain of moves and deletions. A separate test with one known entry is easier to read, and when it fails the cause is obvious.

The new test stores a single 需求商品 entry for the person at position 3: number "P1", name "笔", price "2", unit "支" and a real green PNG as its picture. It writes the field directly into the record before showing the person, so the picture path comes from the record and not from a file dialog. The path goes through `goods_picture_to_stored`, which gives the form in which the record keeps it.

The test then goes through view mode, edit mode and view mode again, double-clicking the unit box and the picture in each round. The third round matters as much as the first, because it is reached through `cancel()` after both values have been emptied. It therefore shows that the cancel brings them back and that the page has really returned to view mode. `RecordSession` documents that cancelling shows the record as stored, so this expectation rests on a stated contract.

I compare five texts at once: number, name, price, unit and the `tag_text` property of the picture button. In view mode they must be P1, 笔, 2, 支 and the stored path. In edit mode they must be P1, 笔, 2 and two empty texts. Comparing the neighbouring boxes as well catches a double click that clears more than its own control. I double-click only the unit box and the picture, because those are the two controls whose clearing the tests already state; whether every other goods box reacts in the same way still has to be checked, so I claim nothing about it.

As an example, suppose the handler ignored the mode. The present lines set the unit to "个", double-click in edit mode and see an empty text, so they pass. In the new test the first round would give P1, 笔, 2 and two empty texts where the full entry is expected, so it would fail at once. With the correct handler, the first round keeps "支" and the path, the second empties both, and the third has both again.

After the three rounds the stored field must still equal the text the test wrote, since nothing has been saved. Then I follow the other route: edit, double-click both, press 商品修改按钮 and save. The stored entry must still be named "笔", with an empty unit and an empty picture path. This separates a control that only looks empty from one whose emptiness reaches the record, which is a real risk for the picture because its path is held in a property of the button and not in a visible text box.

The existing picture test gets a view-mode check as well, at the point where the chosen picture has just been saved. A double click there must leave `tag_text` equal to `stored_path`, and the click that follows on 商品图片按钮 must still open exactly that picture. This ties the check to something the user notices: if the path were cleared by mistake, 查看大图 would probably have nothing to open.

For the clicks I add a small `double_click` helper beside `click` in the fixture. It takes a control name and looks it up as a `QWidget`, so it serves the line edit and the label alike. The two existing double clicks on goods controls use it too, and their assertions stay as they are. I do not assert that the picture label holds a pixmap directly after the record is loaded, because no check near these lines establishes that. In edit mode I do assert that the pixmap is null after the double click, which is what the comment about clearing the picture promises.

@@ -116,6 +116,8 @@
     void save() { c<QPushButton>(u"开始修改5")->click(); }
     void cancel() { c<QPushButton>(u"取消5")->click(); }
     void click(const char16_t *button) { c<QAbstractButton>(button)->click(); }
+    // A left double click in the middle of a control.
+    void double_click(const char16_t *name) { QTest::mouseDClick(c<QWidget>(name), Qt::LeftButton); }
     QAbstractItemView *list(const char16_t *name) { return c<QAbstractItemView>(name); }
     int rows(const char16_t *list_name) { return list(list_name)->model()->rowCount(); }
     // A left click on a row of a list (-1: below the last row).
@@ -409,7 +411,7 @@
 
     // Double clicks empty boxes in edit mode only.
     box(u"商品单位编辑框")->setText(u"个"_s);
-    QTest::mouseDClick(box(u"商品单位编辑框"), Qt::LeftButton);
+    double_click(u"商品单位编辑框");
     EXPECT_TRUE(box(u"商品单位编辑框")->text().isEmpty());
 
     save();
@@ -526,6 +528,54 @@
     EXPECT_TRUE(stored(3, u"已结订单"_s).isEmpty());
 }
 
+// A double click empties the unit box or the goods picture in edit mode; in
+// view mode, before the editing and after a cancel, the entry stays as shown.
+TEST_F(CustomersPageTest, DoubleClicksClearAGoodsEntryInEditModeOnly) {
+    picture = path(u"笔.png"_s);
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    ASSERT_TRUE(img.save(picture));
+    const QString stored_path = customers::goods_picture_to_stored(picture, app_state().program_drive);
+    const QString list_text =
+        goods_text({{u"P1"_s, u"笔"_s, u"细"_s, u"1"_s, u"2"_s, u"支"_s, stored_path, u""_s}});
+    ASSERT_TRUE(people::go_to_position(db::engine(), 3));
+    ASSERT_TRUE(db::engine().write(u"需求商品"_s, list_text));
+    person(3);
+
+    auto shown = [this] {
+        return QStringList{box(u"商品编号编辑框")->text(), box(u"商品名称编辑框")->text(),
+                           box(u"商品报价编辑框")->text(), box(u"商品单位编辑框")->text(),
+                           c<QPushButton>(u"商品图片按钮")->property("tag_text").toString()};
+    };
+    const QStringList full = {u"P1"_s, u"笔"_s, u"2"_s, u"支"_s, stored_path};
+    const QStringList emptied = {u"P1"_s, u"笔"_s, u"2"_s, u""_s, u""_s};
+    for (bool editing : {false, true, false}) {
+        if (editing)
+            edit();
+        else if (app_state().edit_mode)
+            cancel();
+        EXPECT_EQ(shown(), full);
+        double_click(u"商品单位编辑框");
+        double_click(u"商品图片框");
+        EXPECT_EQ(shown(), editing ? emptied : full);
+        if (editing)
+            EXPECT_TRUE(c<QLabel>(u"商品图片框")->pixmap().isNull());
+    }
+    EXPECT_EQ(stored(3, u"需求商品"_s), list_text);
+
+    // Emptied, modified and saved: the record holds the entry without them.
+    edit();
+    double_click(u"商品单位编辑框");
+    double_click(u"商品图片框");
+    click(u"商品修改按钮");
+    save();
+    const QList<GoodsRecord> saved = customers::parse_goods_list(stored(3, u"需求商品"_s));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, u"笔"_s);
+    EXPECT_TRUE(saved[0].unit.isEmpty());
+    EXPECT_TRUE(saved[0].picture_path.isEmpty());
+}
+
 TEST_F(CustomersPageTest, GoodsPictureChosenRefusedViewedAndCleared) {
     person(1);
     edit();
@@ -551,6 +601,10 @@
     save();
     EXPECT_EQ(customers::parse_goods_list(stored(1, u"需求商品"_s)).value(0).picture_path, stored_path);
 
+    // A double click in view mode leaves the picture's path, so that 查看大图 finds it.
+    double_click(u"商品图片框");
+    EXPECT_EQ(c<QPushButton>(u"商品图片按钮")->property("tag_text").toString(), stored_path);
+
     // 查看大图 opens an existing picture only.
     click(u"商品图片按钮");
     EXPECT_EQ(opened, QStringList{picture});
@@ -576,7 +630,7 @@
 
     // A double click on the picture clears it (and the path) in edit mode only.
     edit();
-    QTest::mouseDClick(c<QLabel>(u"商品图片框"), Qt::LeftButton);
+    double_click(u"商品图片框");
     EXPECT_TRUE(c<QPushButton>(u"商品图片按钮")->property("tag_text").toString().isEmpty());
 }
 
